While the drive fault of one axis is being handled, the target line of an alt-azimuth mount still prints arc-second errors taken from that axis's last reading. It can even answer "Trop loin !" because of them, although the rest of the refresh treats such a reading as unknown. With an active target, the line should show "??" for each figure that depends on the silent axis, keep the figures that are still good, and judge the distance on known errors only. Its numbers should also use "." as the decimal separator in any locale.

ComputeRefresh already states the rule that matters here: a silent drive's last reading is no figure of its axis now, so its error is unknown, as its speed and power are. That rule reaches the read-outs through loop1 and loop2, which are false when In.FaultAxis names the axis. The alt-azimuth target line uses neither of them. Once the target is active, it takes a.ErrAZarcsec, a.ErrELVarcsec and the projection azProj as they stand in the snapshot, whatever In.FaultAxis says.

Take an elevation of 60 degrees, an azimuth error of 20" and an elevation error of 4". The line reads [20.0"] 10.0" | 4.0", which is right while both drives answer. With FaultAxis at 1 it reads exactly the same today, so two of its three figures describe an axis nobody is hearing from. If the azimuth error were 5000", the projection would be about 2500", above the 500 of kTargetFar, and the line would say "Trop loin !" on the strength of a stale reading alone.

The three figures do not depend on the same axes. The bracketed one is the raw azimuth error and needs the first axis only. The last one needs the second axis only. The middle one is the azimuth error multiplied by the cosine of HauteurApp, and on an alt-azimuth mount the elevation comes from the second axis, so this figure needs both. With FaultAxis at 1 the line should therefore read [??] ?? | 4.0", and with FaultAxis at 2 it should read [20.0"] ?? | ??. Blanking the whole line would be simpler, but it would throw away a figure that is still good.

The distance test has to follow the same rule. An unknown error can prove neither that the target is near nor that it is far, so I leave it out of the test and let the known errors decide. In the 5000" case with FaultAxis at 1, the line becomes [??] ?? | 4.0" instead of "Trop loin !". If the elevation error is itself 600" while the first axis is silent, "Trop loin !" remains correct and stays. With the second axis silent, neither compared value is known, so the line shows the raw azimuth error and leaves the rest open. I keep the comparisons in the form "less than kTargetFar", so a known error that is not a number still ends in "Trop loin !", as it does now.

I considered gating the figures on loop1 and loop2, since they are at hand. They are also false when the position loop is merely off, and today the target line shows its figures in that state. Hiding them there would change the display of a mount that has no fault at all, which is a different question. Two booleans that say only whether an axis is silent express the condition I need, and loop1 and loop2 can be built from them without changing their value.

The line is also written with std::snprintf, which takes its decimal separator from the process locale, so a French locale can give 20,0 where Format gives 20.0: PrintfText promises "." whatever the locale. Since each figure now has to be either a number or kUnknown, I would build the line from separate texts anyway, and Format is the natural way to make them. The fixed buffer then goes away, and with it the need for the cstdio header.

The formatting and the distance test fit better in a small function beside RateText than in the middle of ComputeRefresh. The inactive case stays where it is and still gives "Non Actif", fault or not, because no error figure is involved. ErrAltz remains a plain string, and the fixed texts keep their translation context, so the window should need no change, though I would check that it passes a line containing "??" through untouched.

Tests should pin the line for FaultAxis at 0, 1 and 2 with the same 20" and 4" errors, so that the middle figure's dependence on both axes is explicit. They should also cover a stale 5000" azimuth error that no longer decides the distance, a 600" elevation error that still does while the first axis is silent, and an inactive target during a fault.

@@ -4,7 +4,6 @@
 #include <QtGlobal>
 
 #include <cmath>
-#include <cstdio>
 
 #include "foundations/astro/angle_texts.h"
 #include "foundations/astro/angle_units.h"
@@ -18,13 +17,31 @@
 // In radians, like HauteurApp, which it is compared with directly.
 constexpr double kLowElevation = 0.0872664611;  // 5 degrees
 // Applied to each axis separately in the alt-azimuth target line, and on the azimuth side to the
-// error already projected on the sky.
+// error already projected on the sky. An error that is unknown is left out of the test.
 constexpr double kTargetFar = 500.0;            // arc-seconds
 constexpr const char* kUnknown = "??";
 
 constexpr TPrintfText& Format = PrintfText;
 
 std::string RateText(double v) { return Format("%1.3f", v); }
+
+// One figure of the alt-azimuth target line.
+std::string TargetFigureText(bool known, double arcsec) { return known ? Format("%1.1f\"", arcsec) : kUnknown; }
+
+// The line of an active alt-azimuth target: the raw azimuth error in brackets, the same error
+// projected on the sky, then the elevation error. A figure that needs a silent axis is unknown.
+std::string TargetLineText(const Tinfos_Astro_Positionner& a, bool silent1, bool silent2) {
+    const double azProj = std::cos(a.HauteurApp) * a.ErrAZarcsec;
+    // The projection takes the elevation as well, so it needs both axes.
+    const bool azProjKnown = !silent1 && !silent2;
+    const bool azNear = !azProjKnown || std::fabs(azProj) < kTargetFar;
+    const bool elvNear = silent2 || std::fabs(a.ErrELVarcsec) < kTargetFar;
+    if (!azNear || !elvNear) return QT_TRANSLATE_NOOP("zarvik::TMainForm", "Trop loin !");
+    // The distance test does not bound the raw azimuth error: at 89 degrees of elevation, 10000"
+    // projects to about 175" and still passes.
+    return "[" + TargetFigureText(!silent1, a.ErrAZarcsec) + "] " + TargetFigureText(azProjKnown, azProj) + " | " +
+           TargetFigureText(!silent2, a.ErrELVarcsec);
+}
 
 }  // namespace
 
@@ -37,10 +54,12 @@
 TRefreshView ComputeRefresh(const TRefreshInputs& In) {
     TRefreshView v;
     const Tinfos_Astro_Positionner& a = In.Astro;
-    // A silent drive's last reading is no figure of its axis now: its error
-    // is unknown, as its speed and power are.
-    const bool loop1 = In.Axis1.OperatingMode.PositionLoopEnabled && In.FaultAxis != 1;
-    const bool loop2 = In.Axis2.OperatingMode.PositionLoopEnabled && In.FaultAxis != 2;
+    // A silent drive's last reading is no figure of its axis now: its errors,
+    // the target line's included, are unknown, as its speed and power are.
+    const bool silent1 = In.FaultAxis == 1;
+    const bool silent2 = In.FaultAxis == 2;
+    const bool loop1 = In.Axis1.OperatingMode.PositionLoopEnabled && !silent1;
+    const bool loop2 = In.Axis2.OperatingMode.PositionLoopEnabled && !silent2;
     const bool altaz = a.TypeMount == Altaz_Mount;
     const bool german = a.TypeMount == Equatorial_GermanMount;
 
@@ -70,20 +89,12 @@
         v.ErrAltzVisible = true;
         // A valid target whose ValueSec has come down to zero counts as inactive.
         const bool active = a.TargetCpt.ValidTarget && a.TargetCpt.ValueSec > 0;
-        const double azProj = std::cos(a.HauteurApp) * a.ErrAZarcsec;
         if (!active) {
             // QT_TRANSLATE_NOOP only marks the text for the translation catalogue and leaves it in
             // French, so the view carries the source text and this function needs no translator.
             v.ErrAltz = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Non Actif");
-        } else if (std::fabs(azProj) < kTargetFar && std::fabs(a.ErrELVarcsec) < kTargetFar) {
-            // The bracketed figure is the raw azimuth error, which the distance test does not
-            // bound: at 89 degrees of elevation, 10000" projects to about 175" and still passes.
-            // snprintf keeps the text within the buffer.
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "[%1.1f\"] %1.1f\" | %1.1f\"", a.ErrAZarcsec, azProj, a.ErrELVarcsec);
-            v.ErrAltz = buf;
         } else {
-            v.ErrAltz = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Trop loin !");
+            v.ErrAltz = TargetLineText(a, silent1, silent2);
         }
     }
 
